The smoothing step test says the answer must not depend on how time is cut into steps, yet it repeats the input every 50 ms in all of its cases. Smoothing that is right at that one interval and wrong at others would still pass, although real senders are faster or slower. I want the test to cover shorter and longer update intervals too, including one longer than the time constant, against the same exponential. The existing cases should keep their values, and each case should have a readable name so that a failure shows which situation broke.

The comment above `FollowsTheExponential` makes a promise that the test does not check. It says the answer must not depend on how time was cut into steps, but the body derives both the number of steps and each `now` from the literal 0.05. A `StepCase` can choose the time constant, the moment to look and the expected value. It cannot choose the interval, so there is a single way of cutting time in the whole table.

That matters because `OscScoreState::advance` is documented as smoothing for the time since the last call. An implementation that ignored that time, and moved by the fixed share `1 - exp(-0.05 / timeConstant)` whenever the clock went forward, would follow the present rows exactly. So would one that capped the elapsed time at, say, 0.1 s. Both would be wrong as soon as updates came more than 0.1 s apart, which makes the interval the missing input.

Take the row with a time constant of 2.0 looked at after 2.0 s. Under the present lines it takes 40 steps of 0.05 s, and the expected value is `1 - exp(-1)`, about 0.632. The fixed-share mistake makes 40 moves that together amount to 2.0 s, so it also gives 0.632 and goes unnoticed. With an interval of 0.5 the same 2.0 s takes 4 steps. The mistake then gives `1 - exp(-0.1)`, about 0.095, while correct smoothing still gives 0.632. With an interval of 0.01 there are 200 steps, and the mistake overshoots to about 0.993. Running both sides of 0.05 therefore catches the error in either direction.

The third new row uses an interval of 0.8 with a time constant of 0.5, looked at after 1.6 s. The expected value is `1 - exp(-3.2)`, about 0.959, reached in two steps. This is where a linear approximation, gain equal to elapsed time over time constant, breaks down most visibly: its gain would be 1.6, so the first step would carry the score past the target. The exact exponential has no such limit, and this row pins that down.

I put the interval in `StepCase` because the body already does everything else that is needed. A separate test with its own loop would repeat the clock start, the feeding and the comparison just to change one number. Running every row at several intervals inside the body is another possibility, but then a failure would not say which interval caused it, and the zero time constant row looks after just 0.05 s, which does not divide into longer intervals. An explicit field lets each row choose an interval that fits its duration.

The interval has to divide `after` into whole steps, because the loop includes both ends and its last pass is meant to fall on the time asked for. All the chosen pairs do: 2.0 by 0.01, 2.0 by 0.5, and 1.6 by 0.8. Since 0.01 and 0.8 have no exact binary form either, the rounding with `std::lround` stays necessary, and so does multiplying `i` by the interval afresh. I also keep the new intervals below the 1 s age limit that the comment in the loop mentions, so the input is never left to go stale between two messages.

The message rate needs a look as well. `feedAllScores` sends three messages per pass, so an interval of 0.01 comes to about 300 messages a second. The default `maxMessagesPerSecond` is 2000, so the rate budget does not interfere with the smoothing under test.

Several rows now share a time constant and an expected value, so numbered cases would be hard to tell apart in a failure. I give each row a `name` and pass a name generator to the suite. The test names reported for these cases change from indices to words, and a filter that selects them by index would need updating. The five existing rows keep their time constant, moment and expected value, with 0.05 now written out as their interval.

@@ -193,29 +193,33 @@
 // The expected value is 1 - exp(-after / timeConstant), the response of a first-order filter to a
 // step from 0 to 1.
 struct StepCase {
+    const char* name;
     double timeConstant;
-    double after;  // seconds since the step
+    double after;     // seconds since the step
+    double interval;  // seconds between two inputs; must divide `after` into whole steps
     double expected;
 };
 
 class SmoothingStep : public testing::TestWithParam<StepCase> {};
 
-// The scores are at 0 when the input steps to 1; the input is repeated every 50 ms as a sender
-// would, so the answer must not depend on how time was cut into steps.
+// The scores are at 0 when the input steps to 1; the input is repeated at the row's interval as a
+// sender would. The expected value does not use the interval, because the answer must not depend
+// on how time was cut into steps.
 TEST_P(SmoothingStep, FollowsTheExponential) {
     OscScoreState state(mapped(GetParam().timeConstant), {0.0f, 0.0f, 0.0f});
-    // 0.05 has no exact binary form, so the quotient may fall just under a whole number; rounding
-    // keeps a truncation from losing a step.
-    const int steps = static_cast<int>(std::lround(GetParam().after / 0.05));
+    const double interval = GetParam().interval;
+    // An interval such as 0.05 has no exact binary form, so the quotient may fall just under a
+    // whole number; rounding keeps a truncation from losing a step.
+    const int steps = static_cast<int>(std::lround(GetParam().after / interval));
     // Starts the clock at 0 before any input, so the first pass of the loop covers no elapsed
     // time.
     state.advance(0.0);
-    // Both ends are included, so the last pass falls exactly on the time asked for: 2.0 s takes 40
-    // steps and 41 passes.
+    // Both ends are included, so the last pass falls on the time asked for: 2.0 s at an interval
+    // of 0.05 s takes 40 steps and 41 passes.
     for (int i = 0; i <= steps; ++i) {
-        // Multiplying afresh avoids the rounding error that adding 0.05 over and over would build
-        // up.
-        const double now = i * 0.05;
+        // Multiplying afresh avoids the rounding error that adding the interval over and over
+        // would build up.
+        const double now = i * interval;
         // Repeating the input also keeps it under the 1 s age limit; in the 6 s case a single
         // message would go stale and the scores would hold.
         feedAllScores(state, 1.0f, now);
@@ -228,13 +232,21 @@
 }
 
 // A score covers about 63% of the step in one time constant, 39% in half of one and 95% in three.
-// A time constant of 0 stands for no smoothing: the score is at 1 immediately.
-INSTANTIATE_TEST_SUITE_P(Table, SmoothingStep,
-                         testing::Values(StepCase{2.0, 2.0, 1.0 - std::exp(-1.0)},
-                                         StepCase{2.0, 1.0, 1.0 - std::exp(-0.5)},
-                                         StepCase{2.0, 6.0, 1.0 - std::exp(-3.0)},
-                                         StepCase{0.5, 1.0, 1.0 - std::exp(-2.0)},
-                                         StepCase{0.0, 0.05, 1.0}));
+// A time constant of 0 stands for no smoothing: the score is at 1 immediately. The last three rows
+// change the interval: a fixed share per update would be too fast at 0.01 s and too slow at 0.5 s,
+// and a share of interval / timeConstant would overshoot at 0.8 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmoothingStep,
+    testing::Values(
+        StepCase{"OneTimeConstant", 2.0, 2.0, 0.05, 1.0 - std::exp(-1.0)},
+        StepCase{"HalfATimeConstant", 2.0, 1.0, 0.05, 1.0 - std::exp(-0.5)},
+        StepCase{"ThreeTimeConstants", 2.0, 6.0, 0.05, 1.0 - std::exp(-3.0)},
+        StepCase{"ShortTimeConstant", 0.5, 1.0, 0.05, 1.0 - std::exp(-2.0)},
+        StepCase{"NoSmoothing", 0.0, 0.05, 0.05, 1.0},
+        StepCase{"FrequentUpdates", 2.0, 2.0, 0.01, 1.0 - std::exp(-1.0)},
+        StepCase{"SparseUpdates", 2.0, 2.0, 0.5, 1.0 - std::exp(-1.0)},
+        StepCase{"IntervalLongerThanTimeConstant", 0.5, 1.6, 0.8, 1.0 - std::exp(-3.2)}),
+    [](const testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 
 // A packet and the time in seconds at which it arrives.
 struct Timed {
